The plant notes test only checks how many notes come out of a notes file. It would still pass if the wrong sections were read, or if a note's text or date came out wrong. Its name promises that invalid dates are skipped, yet no section in its file has a date that cannot be parsed. Please have the tests check which notes are returned and in what order, that a note with an unreadable date is skipped without losing the one after it, and that dates and texts read from a file appear correctly on the printed page.

The notes test writes a small `notes.ini` with sections 1, 3 and 4, varies `cont`, and compares `readPlantNotes(f).size()` with an expected integer. That pins down the rounding only indirectly, through how many notes happen to exist up to the rounded limit. Nothing in the loop looks at a `PlantNote`'s `text` or `date`, although those two fields are all that the function delivers.

Take `cont=3`. The expected value today is 2, standing for the notes "one" and "three". A reader that returned "one" and "four", or "three" twice, would also give 2 and pass. If the case expects `one,three` instead, both of those results fail, and the failure message shows the texts that were actually read. The same applies to `cont=3.5`, where 3 becomes `one,three,four`.

The second gap is in the name of the test, which says that invalid dates are skipped. The only thing close to that in the file is section 2, which is absent altogether. An absent section and a section whose `date` holds something unparseable are different inputs, and a reader could handle the first correctly while keeping a note with an invalid `QDateTime` for the second. I therefore give the file a section 5 with `date=not a date` and a valid section 6 after it, and add a case with `cont=6` that expects `one,three,four,six`. The trailing valid section matters: without it, a reader that stops at the first bad date would look the same as one that skips it. The existing cases are unaffected by the new sections, because their limits round to 4 at most.

For the comparison I want something that fails readably. Comparing lists of `QString` directly in `EXPECT_EQ` leaves the failure output to GoogleTest's generic container printing, which probably says little for `QChar`. A small helper, `noteTexts`, joins the texts with commas and the loop compares the results as `std::string`. None of the texts in this file contains a comma, so the joined form is unambiguous. The joined string also covers the count, since a missing or extra note changes it, so the separate size comparison becomes redundant. An empty string stands for no notes in the `x` and empty `cont` cases. A single note with empty text would join to the same string, but every section in the file has a non-empty `note`, so that cannot hide here.

Dates need their own check. I could have added a date column to the table, but that would repeat the same three or four dates across the cases without testing anything more about `cont`. A separate test with two notes is clearer. It uses 5 March and 20 November with different times, so a mix-up between the two notes, or between day and month, shows up in the expected strings.

In that test I compare through `noteDateText`, whose header comment gives the format as `dd/mmm/yyyy HH:MM` with the month's short name. This avoids asserting anything about the time zone of the parsed `QDateTime`, which the header does not specify. For `2024/03/05 14:07` the expected text is `05/`, the short name of month 3 in the default `QLocale`, and then `/2024 14:07`. Taking the month name from `QLocale` keeps the test independent of the language of the machine it runs on.

The same notes then go to `PrintExtraInfo` on a `RecordingSurface`, and each line is looked up with `printed`, which matches the whole string. The expected line is ten blanks of indent, the date, a colon with three blanks, and the text. This joins the two halves of the feature: what is read from the file is what ends up on the page. I leave the vertical order of the two lines unasserted, because the header does not state it.

No production code has to change, since these expectations follow from the header's description of `readPlantNotes` and `noteDateText`. The comment above the table does need rewriting, because it explains the cases in terms of note counts, and the table now names the notes themselves.

@@ -32,6 +32,14 @@
     for (const SurfaceCall& c : calls)
         if (c.kind == SurfaceCall::Print && c.text == text) return &c;
     return nullptr;
+}
+
+// Joins the notes' texts with commas, so a case can name the notes it expects in their order and
+// a failure shows the ones that were read.
+QString noteTexts(const QList<PlantNote>& notes) {
+    QStringList texts;
+    for (const PlantNote& n : notes) texts << n.text;
+    return texts.join(',');
 }
 
 // The page is a landscape sheet in twips; each line below is looked up with the ten blanks of
@@ -101,16 +109,20 @@
 
 TEST(PlantNotes, ContRoundsHalvesToEvenAndInvalidDatesAreSkipped) {
     test::TempAppDir app;
-    struct Case { QByteArray cont; int notes; };
-    // With cont 3 the sections 1 to 3 are read and [2] is absent, giving 2 notes; 2.5 rounds to 2
-    // (only [1]), 3.5 to 4 ([1], [3] and [4]); a value with no leading number reads as 0.
-    const Case cases[] = {{"3", 2}, {"2.5", 1}, {"3.5", 3}, {"x", 0}, {"", 0}};
+    struct Case { QByteArray cont; QString texts; };
+    // With cont 3 the sections 1 to 3 are read and [2] is absent; 2.5 rounds to 2 (only [1]), 3.5
+    // to 4 ([1], [3] and [4]); with 6 the unreadable date of [5] is skipped and [6] still read; a
+    // value with no leading number reads as 0.
+    const Case cases[] = {{"3", "one,three"}, {"2.5", "one"}, {"3.5", "one,three,four"},
+                          {"6", "one,three,four,six"}, {"x", ""}, {"", ""}};
     for (const Case& c : cases) {
         const QString f = app.writeFile("notes.ini", "[notes]\r\ncont=" + c.cont +
                                                          "\r\n[1]\r\ndate=2024/03/05 14:07\r\nnote=one\r\n"
                                                          "[3]\r\ndate=2024/03/06 08:00\r\nnote=three\r\n"
-                                                         "[4]\r\ndate=2024/03/07 08:00\r\nnote=four\r\n");
-        EXPECT_EQ(readPlantNotes(f).size(), c.notes) << c.cont.toStdString();
+                                                         "[4]\r\ndate=2024/03/07 08:00\r\nnote=four\r\n"
+                                                         "[5]\r\ndate=not a date\r\nnote=five\r\n"
+                                                         "[6]\r\ndate=2024/03/09 08:00\r\nnote=six\r\n");
+        EXPECT_EQ(noteTexts(readPlantNotes(f)).toStdString(), c.texts.toStdString()) << c.cont.toStdString();
     }
     // A missing notes file gives no notes rather than an error.
     EXPECT_TRUE(readPlantNotes(app.path() + "/missing.ini").isEmpty());
@@ -118,5 +130,26 @@
     EXPECT_EQ(leadingValue("abc"), 0);
 }
 
+// Two notes go from the file to the page; day, month and time differ so a mix-up shows.
+TEST(PlantNotes, DateAndTextReachThePageAsRead) {
+    test::TempAppDir app;
+    const QString f = app.writeFile("notes.ini", "[notes]\r\ncont=2\r\n"
+                                                 "[1]\r\ndate=2024/03/05 14:07\r\nnote=Door repaired\r\n"
+                                                 "[2]\r\ndate=2024/11/20 08:30\r\nnote=Probe moved\r\n");
+    const QList<PlantNote> notes = readPlantNotes(f);
+    ASSERT_EQ(notes.size(), 2);
+    const QString dates[] = {"05/" + QLocale().monthName(3, QLocale::ShortFormat) + "/2024 14:07",
+                             "20/" + QLocale().monthName(11, QLocale::ShortFormat) + "/2024 08:30"};
+    const QString texts[] = {QStringLiteral("Door repaired"), QStringLiteral("Probe moved")};
+
+    RecordingSurface s(15840, 12240);
+    PrintExtraInfo(s, info(1), notes);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(noteDateText(notes[i].date).toStdString(), dates[i].toStdString());
+        EXPECT_EQ(notes[i].text.toStdString(), texts[i].toStdString());
+        EXPECT_TRUE(printed(s.calls(), QString(10, ' ') + dates[i] + ":   " + texts[i])) << texts[i].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::chart
